The benchmark row for `auth.me` beside a 366-day `reports.overview` doesn't say how long those overviews took, so a good p95 could simply mean the competing read was short. Report the time of each overview run beside `auth.me`, and its median, with the same figures for overviews on the idle workspace. The existing figures and the goal must stay as they are, though a somewhat longer benchmark is acceptable.

The row exists to show that `auth.me` stays quick while a long read is in progress, but it gives no evidence that the read was long. The second thread sends `reports.overview` `kOverviews` times and only counts completions in `done`; the duration of each request is lost. The row then carries the `auth.me` percentiles, their floor, the goal and `ok`. A p95 of 3,000 µs passes the 20,000 µs test whether each overview took two seconds or ten milliseconds, and those two results mean very different things.

I take the time inside the overview thread, around the request itself, after `started` is set and before `done` is incremented. Deriving it from the timing loop would be less exact, because that loop only looks at `done` between its own requests. The samples go into a vector that only the overview thread fills, and the main thread reads it after `overview.join()`, so it needs no lock. If a request is refused, the existing catch stores the exception, and it is rethrown after the join before any incomplete set of samples is used.

The duration beside `auth.me` also needs something to compare it with, just as the `auth.me` figures have a floor. I run the same request through `repeat` on the idle workspace, and I do it after the join. Running it earlier would probably warm the caches for the overviews that compete with `auth.me`, and so change the conditions under which the present figures are taken. The price is one untimed overview and `kOverviews` timed ones more per workspace. If one of these is refused, the exception leaves the function and no row is returned, which is right for a workspace that cannot answer the request.

With so few runs, a p95 would be misleading: for five samples the nearest-rank rule picks the fifth, which is just the maximum. So I give the median and the full list of runs, as the benchmark helper `runs_us` already does for figures of a few runs each, but without the p95 and the count it adds. Suppose `kOverviews` is 5 and the overviews beside `auth.me` take 900,000, 400,000, 410,000, 420,000 and 405,000 µs. Today the row says nothing of them. With the new fields, `overview_p50_us` is 410,000 and `overview_runs_us` holds all five in the order they ran, so a slow first run stands out. The list is not sorted in place, because `quantile` takes its samples by value.

The expressions for `n`, the `auth.me` percentiles, the floor, the goal and `ok` stay untouched, and the new keys are only added beside them. Whatever renders the report probably ignores keys it does not know, but that still has to be checked. A test should pin down that a successful row has exactly `kOverviews` entries in both run lists, that each median is one of the entries in its list, and that `ok` still depends on the `auth.me` p95 alone. Absolute durations depend on the machine and should not be asserted.

@@ -32,13 +32,21 @@
   // An exception leaving a thread's function ends the program, so it is carried over here and
   // rethrown after the join.
   std::exception_ptr failure;
+  auto long_read = [&ws] { answered(ws, "reports.overview", {{"days", 366}}); };
+  // Microseconds of each overview beside auth.me, in the order they ran. Only the overview thread
+  // adds to it, and it is read after the join, so it needs no lock.
+  std::vector<double> overview_us;
+  overview_us.reserve(kOverviews);
   std::thread overview([&] {
     try {
       for (int i = 0; i < kOverviews; ++i) {
         // Set before the request: set after it, the first overview would be over before the timing
         // began.
         started = true;
-        answered(ws, "reports.overview", {{"days", 366}});
+        const auto t0 = std::chrono::steady_clock::now();
+        long_read();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        overview_us.push_back(took.count());
         ++done;
       }
     } catch (...) {
@@ -59,6 +67,9 @@
   }
   overview.join();
   if (failure) std::rethrow_exception(failure);
+  // The overview on the idle workspace, to compare with its time beside auth.me. Measured last: run
+  // earlier, it would warm the caches for the overviews that auth.me is timed against.
+  const std::vector<double> overview_alone = repeat(kOverviews, long_read);
   // The floor values stand beside the measured ones to show how much of the time the overview
   // adds; `ok` looks at the p95 beside the overview, 20,000 µs being 20 ms.
   return {{"figure", "`auth.me` while `reports.overview` 366 d runs"},
@@ -69,6 +80,12 @@
           {"floor", "`auth.me` on the idle workspace"},
           {"floor_p50_us", quantile(alone, 0.5)},
           {"floor_p95_us", quantile(alone, 0.95)},
+          // How long the read beside auth.me was: a fast auth.me says little beside a short one.
+          // Every run is given, since a p95 of so few would only be the slowest.
+          {"overview_p50_us", quantile(overview_us, 0.5)},
+          {"overview_runs_us", overview_us},
+          {"overview_alone_p50_us", quantile(overview_alone, 0.5)},
+          {"overview_alone_runs_us", overview_alone},
           {"goal", "p95 < 20 ms"},
           {"ok", quantile(beside, 0.95) < 20000}};
 }
